The minisign tests check the refusal of a wrong key or an altered trusted comment only on bytes in memory, so a verifier that got these wrong for a file on disk would pass. Malformed signature files are likewise tried only as plain text, not in the base64 form that the update manifest carries. The tests should require the same answer from both forms. They should also cover a large binary package whose end is changed or cut off, a key whose id alone differs, a lengthened trusted comment, a signature read as the other kind, and a trusted comment borrowed from another signature. Program behaviour stays unchanged.

The verifier has two entry points, verify_bytes for content in memory and verify_file for content at a path, and the header promises the same check from both. The table of tampered signatures calls verify_bytes alone, so its refusals for changed content, another key and an altered trusted comment say nothing about the file route. If verify_file forgot the global signature over the trusted comment, that table would still pass. Self-update code probably works on a downloaded file, which makes that route the more important one to pin down.

The reader has the same split. parse_signature takes the text of a signature file, and parse_signature_base64 takes base64 of that text, which is how the update manifest carries it. The table of malformed files goes through parse_signature, so a mistake in how the base64 form passes an error on would not show in that loop.

I could copy every tamper case into a second test that writes a file, but two tables that must agree tend to drift apart. What I want to state is that one input has one answer, whichever way it enters. So I let a single helper, expect_verdict, take the key, the signature, the package and the expected answer, and ask both verifier functions. Each case is then written once.

To make the answer easy to compare, verdict turns a result into a string: the error text on failure, or "accepted" on success. A comparison of that string shows the actual error text when a case goes wrong. It also avoids calling error() on a successful result, which would throw from the variant inside Result. Because expect_verdict uses EXPECT_EQ rather than an ASSERT macro, a failure in memory does not hide what happens with the file, and each check says which of the two it concerns.

The file side needs a package on disk. write_package puts the content into a TempProject folder in binary mode and returns the path. The stream is a temporary, so it is closed before verify_file opens the file. The existing disk test builds its path and writes k_package by hand in the same way, so it can use the same helper. expect_verdict creates its own folder for each call, so no package is left over from an earlier case.

Three error texts now serve more than one case each, so I give them names next to k_package. They remain complete literals and are still compared word for word, so a changed word in the program still fails a test. Only where each text is written changes.

Take the altered trusted comment as an example. Under the present lines the table replaces "timestamp:1700000000" with "timestamp:1800000000", and only verify_bytes is asked, which answers "the signature's trusted comment has been altered". Under the new lines verify_file is asked too, about the same k_package written to disk, and must give that same text. A verify_file that skipped this check would return "accepted", and the comparison would fail with both strings in the output.

The present edit to the comment also keeps its length at 20 characters. I add a case that inserts one more digit, giving "timestamp:17000000000". The global signature covers the file signature followed by the whole comment, so this must be refused with the same text. It would catch a check that covered only a fixed length of the comment, which a replacement of equal length cannot.

The "other key" case uses a stranger whose key pair and key id both differ. It therefore does not show that the id alone is enough for a refusal. I add a key whose 32 key bytes are right and whose key_id has one flipped bit. Both Ed25519 checks would succeed with it, so the id comparison is the one thing left to refuse it, and the expected text is "the package was signed with a different key". The opposite case, a matching id with one altered key bit, keeps its bare EXPECT_FALSE and gains the file route. There both the file signature and the global signature fail, and I do not want to fix which of them is reported.

k_package is two short lines of text, which any reading code handles in one step. A package of 300001 bytes is a better test for verify_file, which may well read in pieces. Its content contains every byte value, including zero bytes and line breaks, and each run of 256 bytes starts one value later than the previous run, so swapped neighbouring runs would not look alike. The last byte is 'a'. Changing it to 'b' or cutting it off must give the content error in both signature kinds, while the untouched package must be accepted. That catches a loop that drops its last partial read.

The two kinds of signature also deserve a direct negative check. A legacy signature covers the raw bytes and a prehashed one covers their BLAKE2b-512 digest, so flipping prehashed on a parsed signature makes the verifier compare against the wrong data. The signature bytes and the global signature stay intact, which leaves the content check as the one that fails. Today nothing in the acceptance loop would notice a verifier that ignored the flag and tried both ways.

A subtler forgery takes a genuine trusted comment and its genuine global signature from another signature by the same key. I take them from a signature over "other bytes" with the comment "timestamp:1800000000" and put them beside the file signature for k_package. The key id matches and the content verifies, but the global signature was made over a different file signature, so the result must be the altered-comment text. This pins down that the global signature binds the comment to one particular file signature, not merely to the key.

On the reading side, the acceptance loop now parses signature_base64 for each kind and compares the tag, the key id and the trusted comment with those from the plain text. I do not compare the signature bytes, because the two calls sign separately and the test need not assume identical output. Verifying the base64 form is enough to show that its signatures were read correctly. For malformed files, each case with text is wrapped by base64 and must give the same error. A signature line of "!!!", for example, must give "the signature line is not an Ed25519 signature" in both forms. I leave the empty case out of the base64 check, since base64 of nothing is again an empty string, and whether the decoder calls that bad base64 or a bad file is not something these tests should decide.

Everything here follows from the header's contract and from the error texts already expected, so no program code has to change. What remains to be confirmed is a run of the whole suite, particularly that verify_file uses the same wording as verify_bytes for a wrong key and an altered comment. The header calls it the same check, so a difference there would be a defect worth finding and no reason to weaken the test.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "app_config.hpp"
 #include "support/temp_project.hpp"
@@ -24,6 +26,33 @@
 using testing::TestSigningKey;
 
 const std::string k_package = "#!/bin/sh\necho new program\n";
+
+// The verifier's answers: k_accepted stands for success, the others are its error texts.
+const char* const k_accepted = "accepted";
+const char* const k_content_error = "the package's signature does not match its content";
+const char* const k_key_error = "the package was signed with a different key";
+const char* const k_comment_error = "the signature's trusted comment has been altered";
+
+// Writes the package as a file into the test's folder and returns its path.
+std::filesystem::path write_package(const lirn_test::TempProject& dir, const std::string& content) {
+  auto path = dir.root() / "package";
+  std::ofstream(path, std::ios::binary) << content;
+  return path;
+}
+
+// The error text of a failed check, or k_accepted.
+std::string verdict(const Result<Unit, std::string>& result) {
+  return result.ok() ? k_accepted : result.error();
+}
+
+// Checks the same package with verify_bytes and, from a file on disk, with verify_file. Both must
+// give the answer `expected`.
+void expect_verdict(const MinisignPublicKey& key, const MinisignSignature& sig,
+                    const std::string& package, const char* expected) {
+  EXPECT_EQ(verdict(verify_bytes(key, sig, package)), expected) << "in memory";
+  lirn_test::TempProject dir;
+  EXPECT_EQ(verdict(verify_file(key, sig, write_package(dir, package))), expected) << "from a file";
+}
 
 // Parses the signer's base64 public-key configuration. If it does not read, the test is marked
 // failed.
@@ -51,15 +80,23 @@
     // writes by default.
     EXPECT_EQ(sig->prehashed, mode == SignMode::Prehashed);
     EXPECT_EQ(sig->trusted_comment, "timestamp:1700000000");
-    EXPECT_TRUE(verify_bytes(key_of(signer), *sig, k_package).ok());
+    EXPECT_EQ(sig->key_id, key_of(signer).key_id);
+    expect_verdict(key_of(signer), *sig, k_package, k_accepted);
+
+    // The base64 form, which the update manifest carries, must read as the same signature.
+    auto wrapped = parse_signature_base64(signer.signature_base64(k_package, mode));
+    ASSERT_TRUE(wrapped.ok()) << wrapped.error();
+    EXPECT_EQ(wrapped->prehashed, sig->prehashed);
+    EXPECT_EQ(wrapped->key_id, sig->key_id);
+    EXPECT_EQ(wrapped->trusted_comment, sig->trusted_comment);
+    expect_verdict(key_of(signer), *wrapped, k_package, k_accepted);
   }
 }
 
 TEST(Minisign, VerifiesAFileOnDisk) {
   const TestSigningKey signer;
   lirn_test::TempProject dir;
-  const auto path = dir.root() / "package";
-  std::ofstream(path, std::ios::binary) << k_package;
+  const auto path = write_package(dir, k_package);
   for (const auto mode : {SignMode::Legacy, SignMode::Prehashed}) {
     // parse_signature_base64 takes the whole signature file as base64, the form the update
     // manifest carries.
@@ -77,6 +114,28 @@
   EXPECT_FALSE(verify_file(key_of(signer), *sig, dir.root() / "missing").ok());
 }
 
+TEST(Minisign, ChecksALargePackageToItsLastByte) {
+  const TestSigningKey signer;
+  // Every byte value occurs, zero bytes and line breaks among them, and each run of 256 bytes
+  // starts one value later than the run before it.
+  std::string package(300'001, '\0');
+  for (std::size_t i = 0; i < package.size(); ++i) {
+    package[i] = static_cast<char>((i + i / 256) % 256);
+  }
+  package.back() = 'a';
+  std::string changed = package;
+  changed.back() = 'b';
+  const std::string cut = package.substr(0, package.size() - 1);
+  for (const auto mode : {SignMode::Legacy, SignMode::Prehashed}) {
+    SCOPED_TRACE(mode == SignMode::Legacy ? "Ed" : "ED");
+    auto sig = parse_signature(signer.signature_file(package, mode));
+    ASSERT_TRUE(sig.ok()) << sig.error();
+    expect_verdict(key_of(signer), *sig, package, k_accepted);
+    expect_verdict(key_of(signer), *sig, changed, k_content_error);
+    expect_verdict(key_of(signer), *sig, cut, k_content_error);
+  }
+}
+
 TEST(Minisign, RejectsTamperingWithClearTexts) {
   const TestSigningKey signer;
   const TestSigningKey stranger;
@@ -87,6 +146,13 @@
   // line still verifies. Only the global signature, made over the signature plus the comment, can
   // reveal the edit.
   altered_comment.replace(altered_comment.find("timestamp:1700000000"), 20, "timestamp:1800000000");
+  // One more digit at the end: the global signature must cover the comment's whole length.
+  std::string longer_comment = good;
+  longer_comment.insert(longer_comment.find("timestamp:1700000000") + 20, "0");
+
+  // The key itself is right here. Only its id differs from the one that the signature names.
+  auto other_id = key_of(signer);
+  other_id.key_id[0] ^= 1;
 
   const struct {
     const char* name;
@@ -95,22 +161,47 @@
     std::string message;
     const char* error;
   } cases[] = {
-      {"changed content", key_of(signer), good, k_package + "x",
-       "the package's signature does not match its content"},
-      {"other key", key_of(stranger), good, k_package, "the package was signed with a different key"},
-      {"altered trusted comment", key_of(signer), altered_comment, k_package,
-       "the signature's trusted comment has been altered"},
-  };
-  // Every case parses cleanly and fails only at verify_bytes, each with its own text. The stranger
-  // has its own random key pair and its own random key id.
+      {"changed content", key_of(signer), good, k_package + "x", k_content_error},
+      {"other key", key_of(stranger), good, k_package, k_key_error},
+      {"other key id", other_id, good, k_package, k_key_error},
+      {"altered trusted comment", key_of(signer), altered_comment, k_package, k_comment_error},
+      {"longer trusted comment", key_of(signer), longer_comment, k_package, k_comment_error},
+  };
+  // Every case parses cleanly and is refused only by the verifier, with the same text in memory and
+  // from a file. The stranger has its own random key pair and its own random key id.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto sig = parse_signature(c.signature);
     ASSERT_TRUE(sig.ok());
-    const auto result = verify_bytes(c.key, *sig, c.message);
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error(), c.error);
-  }
+    expect_verdict(c.key, *sig, c.message, c.error);
+  }
+}
+
+TEST(Minisign, RejectsASignatureReadAsTheOtherKind) {
+  const TestSigningKey signer;
+  for (const auto mode : {SignMode::Legacy, SignMode::Prehashed}) {
+    SCOPED_TRACE(mode == SignMode::Legacy ? "Ed" : "ED");
+    auto sig = parse_signature(signer.signature_file(k_package, mode));
+    ASSERT_TRUE(sig.ok()) << sig.error();
+    // The signature bytes stay whole, but they are now checked against the hash instead of the raw
+    // bytes, or the other way round.
+    sig->prehashed = !sig->prehashed;
+    expect_verdict(key_of(signer), *sig, k_package, k_content_error);
+  }
+}
+
+TEST(Minisign, RejectsTheTrustedCommentOfAnotherSignature) {
+  const TestSigningKey signer;
+  auto sig = parse_signature(signer.signature_file(k_package));
+  ASSERT_TRUE(sig.ok()) << sig.error();
+  const auto other = parse_signature(
+      signer.signature_file("other bytes", SignMode::Prehashed, "timestamp:1800000000"));
+  ASSERT_TRUE(other.ok()) << other.error();
+  // The comment and its global signature are a genuine pair from the same key. The global signature
+  // also covers the file signature it was made with, so the pair must not pass beside another one.
+  sig->trusted_comment = other->trusted_comment;
+  sig->global_signature = other->global_signature;
+  expect_verdict(key_of(signer), *sig, k_package, k_comment_error);
 }
 
 TEST(Minisign, SameKeyIdButOtherKeyFails) {
@@ -122,6 +213,8 @@
   auto sig = parse_signature(signer.signature_file(k_package));
   ASSERT_TRUE(sig.ok());
   EXPECT_FALSE(verify_bytes(key, *sig, k_package).ok());
+  lirn_test::TempProject dir;
+  EXPECT_FALSE(verify_file(key, *sig, write_package(dir, k_package)).ok());
 }
 
 TEST(Minisign, RejectsMalformedFiles) {
@@ -159,6 +252,11 @@
     const auto sig = parse_signature(c.text);
     ASSERT_FALSE(sig.ok());
     EXPECT_EQ(sig.error(), c.error);
+    // The base64 form wraps the same text, so it must fail in the same way. The empty text is left
+    // out, because its base64 is an empty string too.
+    if (!c.text.empty()) {
+      EXPECT_EQ(parse_signature_base64(base64(c.text)).error(), c.error);
+    }
   }
   // The outer base64 layer has its own error text, separate from the file-format errors.
   EXPECT_EQ(parse_signature_base64("not base64!").error(), "the signature is not valid base64");
